When a script project's file is renamed while the project is open, the data module records and any queued synchronisation still carry the old project path. They should follow the rename to the new path, so that a later close or sync works with the project's current path. Renaming a data module's unit must work as it does today.

On `cDocumentNameChanging` the present code does one thing: it calls `FindData` with the old file name and, if there is a record and a server document, gives the record the document's current file name. That covers a renamed unit. A project file has no record of its own, so `FindData` returns null and the rename has no effect. Its path is also stored elsewhere, though. Each record's `Projects()` list holds the full paths of the script projects that use the unit, and `FPendingProjects` holds the path of each project waiting for synchronisation. A record is freed when its last project closes. If the close arrives under the new path, it probably does not match the old entry, so the record stays behind.

Take a record for `/p/Data1.pas` held by `/p/A.PrjScr`, with the project renamed to `/p/B.PrjScr`. Under the present lines, `Projects()` still contains `/p/A.PrjScr`. Under the new lines it contains `/p/B.PrjScr`, and a pending entry for the old path changes in the same way. If `/p/Data1.pas` itself becomes `/p/Moved.pas`, the record is still renamed in place, and no project list contains the unit's path, so the lists stay as they are.

I could release the project under the old path and load it again under the new one, but that would discard data modules that are already loaded, along with any designer changes. Replacing the path in the lists avoids this. The project lists are sorted, so I delete the entry and add the new path instead of overwriting a string in place. `AddObject` carries the entry's object over, which matters for the pending list because its objects identify the queued projects. That list can hold a project twice, so the helper goes through every entry, from last to first. A replacement appended to the unsorted list is then not visited again.

A rename that changes only letter case also works, because the old entry is gone before the new one is added and `dupIgnore` cannot reject it. Without a server document there is no new name, so nothing changes, as today. A test should rename a project and check `Projects()` and `PendingProjects()`, including the object of a pending entry. It should then close the project under its new path and expect the record to be gone.

@@ -46,6 +46,17 @@
 AnsiString FullPathOf(IDocument* Document) { return WideToUtf8(OleCheck(&IDocument::DM_FullPath, Document)); }
 
 AnsiString ProjectPathOf(IProject* Project) { return WideToUtf8(OleCheck(&IProject::DM_ProjectFullPath, Project)); }
+
+/// Replaces each entry for OldPath with one for NewPath that has the same object.
+void RenamePath(TStringList* Paths, const AnsiString& OldPath, const AnsiString& NewPath) {
+  // Deleted and added again, since a sorted list does not let its strings be overwritten.
+  for (Integer I = Paths->Count(); I-- > 0;) {
+    if (!SameText(Paths->Strings(I), OldPath)) continue;
+    TObject* Object = Paths->Objects(I);
+    Paths->Delete(I);
+    Paths->AddObject(NewPath, Object);
+  }
+}
 
 /// Calls Visit with the full path of each of the project's logical documents, in order.
 template <class F>
@@ -255,11 +266,16 @@
         if (ComPtr<IProject> Project = GetScriptProject(Doc.Get())) LoadProject(Project.Get());
         break;
       case cDocumentNameChanging: {
-        TDataModuleDocumentData* R = FindData(WideToUtf8(OleCheck(&IDocumentNotification::GetOldFileName, Doc)));
+        const AnsiString OldName = WideToUtf8(OleCheck(&IDocumentNotification::GetOldFileName, Doc));
         ComPtr<IServerDocument> Document = OleCheck(&IDocumentNotification::GetServerDocument, Doc);
+        if (!Document) break;
+        const AnsiString NewName = WideToUtf8(OleCheck(&IServerDocument::GetFileName, Document));
         // The record is found by its old name and renamed in place, so the loaded module and its
         // designer are kept.
-        if (R && Document) R->FileName = WideToUtf8(OleCheck(&IServerDocument::GetFileName, Document));
+        if (TDataModuleDocumentData* R = FindData(OldName)) R->FileName = NewName;
+        // The document may be a project file, whose path the records and the pending list hold.
+        for (const auto& R : FItems) RenamePath(R->Projects(), OldName, NewName);
+        RenamePath(FPendingProjects.get(), OldName, NewName);
         break;
       }
       case cDocumentProjectChanged:
